When trucks 2 to 9 are all unlocked, the `RewardedTrucks` panel still asks the player to watch videos, usually "Watch 0 Video Ads to unlock Truck". That makes no sense, because the panel has no truck left to offer. In that state its text should read "No more Trucks to unlock here", both on opening and whenever the remaining count is refreshed. The existing count texts should stay as they are while a truck is still locked.

The text on the panel comes from two places, and neither asks whether a truck is left. On opening, the panel formats `adCountReq` plus one, with 2 as the fallback for a missing key. `upRemainingText` formats the static `adCountRequired`. `getNextInLineTruck` does know the answer, since it walks from truck 2 and returns 0 once `n` passes 9, but that knowledge never reaches the text.

Two inputs show the effect. With trucks 2 to 9 unlocked and `adCountReq` at -1, which means no truck is in progress, the opening text is "Watch 0 Video Ads to unlock Truck". If `adCountReq` is still 1, perhaps because the last truck was unlocked some other way during a countdown, the text is "Watch 2 Video Ads to unlock Truck", which asks for videos that earn nothing. With the new lines both cases give "No more Trucks to unlock here". With trucks 2 and 3 unlocked and `adCountReq` at 2, truck 4 is still locked, so the opening text remains "Watch 3 Video Ads to unlock Truck".

The second case is why I do not simply test for a count of zero or a stored -1: the count says how far a countdown has come, not whether any truck is locked. Calling `getNextInLineTruck` from `upRemainingText` is tempting but unsafe, because that function can start the next truck when none is in progress. A text refresh during an unlock could then move the stored truck number while the unlock probably still needs it. I therefore want a lookup that only reads the store. I move the walk into the helper `lowestLockedOffer`, which returns the truck number, or 0 when none is locked, and let `getNextInLineTruck` use it too. That way the offer and the text cannot disagree about the range, and `getNextInLineTruck` still returns 0 in the finished state and `n - 1` for a truck in progress.

The wording needs care, because this panel never offers truck 10. A message that all trucks are unlocked could be false while truck 10 is locked, so the text speaks only of what can be unlocked here. The two count texts differ in capitalisation, and I leave both exactly as they are, since tests or scenes may depend on them. A panel without `RemaingAdsText` assigned still has to work, so both places return before touching the text in that case.

A test should open the panel with trucks 2 to 9 unlocked, once with `adCountReq` at -1 and once at 1, and expect the new text both times. It should also call `upRemainingText` with a truck still locked and `adCountReq` at -1, and check that `adCountReq` and `truckIndex` keep their values, which pins down that refreshing the text starts nothing. A case with only truck 9 locked guards the upper bound: the count text must still appear there. Finally, a case with truck 10 locked and the others unlocked should give the new text.

@@ -27,6 +27,20 @@
 // own.
 bool rewardedReady() { return ads() && ads()->IsRewardedAdAvailable(); }
 bool unlocked(const Stored& s, int truckNumber) { return s.store().getInt(truckUnlockKey(truckNumber)) == 1; }
+
+// The truck numbers RewardedTrucks offers; truck 10 is never offered there.
+constexpr int kFirstOfferedTruck = 2;
+constexpr int kLastOfferedTruck = 9;
+// Speaks of this panel only, since truck 10 may still be locked.
+constexpr const char* kNothingToOfferText = "No more Trucks to unlock here";
+
+// The number of the lowest locked truck RewardedTrucks can offer, or 0 when there is none. Only
+// reads the store, so the panel's text can ask without starting a truck.
+int lowestLockedOffer(const Stored& s) {
+    for (int n = kFirstOfferedTruck; n <= kLastOfferedTruck; ++n)
+        if (!unlocked(s, n)) return n;
+    return 0;
+}
 }  // namespace
 
 // ---- RewardedTrucks ---------------------------------------------------------------------------
@@ -60,10 +74,14 @@
     } else {
         log().errorf("Index out of range: no truck picture {} among {}", shown, TruckImages.size());
     }
+    if (!RemaingAdsText) return;
+    if (lowestLockedOffer(s) == 0) {
+        RemaingAdsText->text = kNothingToOfferText;
+        return;
+    }
     // The store holds the videos left after the next one, hence the + 1: truck 4 starts with 2
     // stored and the text says 3.
-    if (RemaingAdsText)
-        RemaingAdsText->text = fmt::format("Watch {} Video Ads to unlock Truck", s.get(key::adCountReq, 2) + 1);
+    RemaingAdsText->text = fmt::format("Watch {} Video Ads to unlock Truck", s.get(key::adCountReq, 2) + 1);
 }
 
 void RewardedTrucks::onDisabled() {
@@ -75,9 +93,8 @@
 // becomes the number 4, and the result is 3, the number less one.
 std::int32_t RewardedTrucks::getNextInLineTruck() {
     Stored s = stored(runtime());
-    int n = 2;
-    while (n <= 9 && unlocked(s, n)) ++n;
-    if (n > 9) return 0;  // truck 10 is never offered here
+    const int n = lowestLockedOffer(s);
+    if (n == 0) return 0;
     if (s.get(key::adCountReq, -1) != -1) return n - 1;  // a truck is already in progress
     log().infof("truck index on inner if {}", s.get(key::truckIndex));
     if (static_cast<std::size_t>(n - 1) < TruckImages.size()) setActive(TruckImages[static_cast<std::size_t>(n - 1)], true);
@@ -109,7 +126,12 @@
 }
 
 void RewardedTrucks::upRemainingText() {
-    if (RemaingAdsText) RemaingAdsText->text = fmt::format("Watch {} Video Ads To Unlock Truck", adCountRequired);
+    if (!RemaingAdsText) return;
+    if (lowestLockedOffer(stored(runtime())) == 0) {
+        RemaingAdsText->text = kNothingToOfferText;
+        return;
+    }
+    RemaingAdsText->text = fmt::format("Watch {} Video Ads To Unlock Truck", adCountRequired);
 }
 
 void RewardedTrucks::setButtonsInteractable(bool on) {
